The frame evaluator tests check the plain frame's sum only when `accumulateModes` is given every mode from 1 to n in one call. The header also allows a sum to be built from several calls in turn, each starting at a later mode, with single modes added by `evaluateMode` in between. A mistake at such a boundary would change a frame's pixels, and these comparisons would miss it. Extend the formula comparison so that each of its cases also builds the sum piecewise, with piece lengths varied between cases, and requires the same bits as the formulas.

`expectSameAsFormulas` compares two ways of summing a frame with `formulaSum`. The evaluator `sums` makes the single call `accumulateModes(1, n, acs.data(), plainSum.data())`, and the evaluator `rows` goes through the modes one at a time with `evaluateMode`, which gets both a row and a sum. So in this comparison `firstK` is always 1, `count` is always n, and no evaluator uses both functions within one frame.

The contract in `model/FrameEvaluator.h` is wider than that. `accumulateModes` takes any `firstK` and `count` and promises the sum that `evaluateMode` would give, and `evaluateMode` accepts a null row. Both functions rely on the same state: the learnt sines, and a recurrence that stands at one particular mode. If a call left that recurrence one mode off, or read the amplitudes from the wrong end of the array, the single call from mode 1 could still be right while the next call went wrong. That handover is what I want to test.

I add a helper, `sumInParts`, which asks for `modesPerCall` modes in one `accumulateModes` call, then for the following mode alone through `evaluateMode` with a null row, and repeats this up to mode n. Alternating the two functions matters more than merely chopping the range, because each must then continue from where the other stopped. The helper starts its sum at +0, as the header requires, and keeps the modes in increasing order, each asked for once. The order is essential for the comparison as well, since single-precision addition depends on it.

The piecewise sum gets an evaluator of its own, `parts`, prepared as often as the other two. Reusing `sums` would be shorter, but it would ask one frame for its modes twice, and the header describes going through them in turn, once each. An evaluator asked again from mode 1 might fall back to the plain formulas, and the check would then pass without exercising the recurrence. With its own evaluator, the piecewise sum also goes through the three learning stages that the loop already steps through: right after a change, with some modes learnt, and with all of them learnt.

I make the piece length a parameter of each case instead of looping over several lengths inside the function. Each further length would need another evaluator with its own table, or another round of `prepare` calls, and the cases with about a thousand modes are already the heavy ones. The parameter has no default, so whoever writes a new case has to choose a length.

Take the case with 13 modes, width 333 and quality 1000. Today its plain sum is one call for modes 1 to 13. With `modesPerCall` equal to 3, the requests become 1–3, 4, 5–7, 8, 9–11, 12, and finally a call for mode 13 only, because `count` is cut to `n + 1 - k`. With 200 modes and 5 per call, the last `accumulateModes` call starts at mode 199 with a count of 2, and no single mode follows because 204 is past the end. In the case of one mode, a length of 4 is cut to 1.

The lengths are 4, 3, 8, 1 and 5 for the tabulated cases and 7 for the one beyond the table bound. Length 1 alternates the two functions mode by mode, while 5 and 7 are not multiples of four, the group size that the kernel tests use. At quality 1000 a frame learns 8192 sines in whole modes, so probably nine modes. A length of 3 then has the call for modes 9–11 cross the end of the learnt ones, and a length of 8 has a call begin at mode 10, just past them.

The new assertion compares whole vectors for equality, like the one beside it, because the promise is about bits and a tolerance would hide a misplaced term. Its message includes `modesPerCall`, so a failure shows which split caused it. The existing assertions on the single call and on the rows stay, and the cases keep their present sizes, times and periods.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// The tabulated evaluation must give the very bits of the call-by-call one.
-void expectSameAsFormulas(int n, int width, int quality, int time, float period, int sampleEvery)
+// The sum of modes 1..n asked for in parts: modesPerCall modes in one call,
+// the mode after them by itself, and so on in turn.
+std::vector<float> sumInParts(FrameEvaluator &eval, int n, int modesPerCall, const std::vector<double> &acs)
+{
+    std::vector<float> sum(std::size_t(eval.quality()), 0.0f);
+    for (int k = 1; k <= n; k += modesPerCall + 1) {
+        const int count = std::min(modesPerCall, n + 1 - k);
+        eval.accumulateModes(k, count, acs.data() + (k - 1), sum.data());
+        if (const int next = k + modesPerCall; next <= n)
+            eval.evaluateMode(next, acs[std::size_t(next - 1)], nullptr, sum.data());
+    }
+    return sum;
+}
+
+// The tabulated evaluation must give the very bits of the call-by-call one,
+// however the modes are shared out between calls.
+void expectSameAsFormulas(int n, int width, int quality, int time, float period, int sampleEvery, int modesPerCall)
 {
     FrameParams view;
     view.time = time;
@@ -35,8 +50,10 @@
         formulaSum.push_back(wave.displacement(width, wavemath::columnX(width, i, quality), view.time));
 
     for (const InstructionSet set : runnableInstructionSets()) {
-        // One evaluator gives the rows, the other the plain frame's sums.
-        FrameEvaluator rows(set), sums(set);
+        // One evaluator gives the rows, one the plain frame's sums in a single
+        // call, and one the same sums in parts: each is asked for a mode once a
+        // frame, in turn.
+        FrameEvaluator rows(set), sums(set), parts(set);
         // Right after a change; after one frame has learnt some modes' library
         // sines, so that the recurrence starts from them; with every mode learnt.
         const std::size_t allLearnt = std::size_t(n) * std::size_t(quality) / FrameEvaluator::ExactSinesPerFrame + 1;
@@ -44,10 +61,13 @@
             for (std::size_t frame = 0; frame < frames; ++frame) {
                 rows.prepare(n, width, quality);
                 sums.prepare(n, width, quality);
+                parts.prepare(n, width, quality);
             }
             std::vector<float> sum(std::size_t(quality), 0.0f), plainSum = sum, row = sum;
             sums.accumulateModes(1, n, acs.data(), plainSum.data());
             ASSERT_EQ(plainSum, formulaSum) << "n=" << n << " W=" << width << " set=" << int(set);
+            ASSERT_EQ(sumInParts(parts, n, modesPerCall, acs), formulaSum)
+                << "n=" << n << " W=" << width << " modesPerCall=" << modesPerCall << " set=" << int(set);
             for (int k = 1; k <= n; ++k) {
                 rows.evaluateMode(k, acs[std::size_t(k - 1)], row.data(), sum.data());
                 if (k % sampleEvery != 1 && k != n)
@@ -65,11 +85,11 @@
 
 TEST(FrameEvaluatorTest, TableGivesTheSameBitsAsTheFormulas)
 {
-    expectSameAsFormulas(1, 527, 50, 1, 100, 1);
-    expectSameAsFormulas(13, 333, 1000, 17, 50, 1); // Q > W
-    expectSameAsFormulas(999, 1281, 1000, 123456, 1000000, 37);
-    expectSameAsFormulas(64, 7, 3, -99, 2, 1); // odd, tiny
-    expectSameAsFormulas(200, 4000, 2, 2147483647, 3, 11);
+    expectSameAsFormulas(1, 527, 50, 1, 100, 1, 4);
+    expectSameAsFormulas(13, 333, 1000, 17, 50, 1, 3); // Q > W
+    expectSameAsFormulas(999, 1281, 1000, 123456, 1000000, 37, 8);
+    expectSameAsFormulas(64, 7, 3, -99, 2, 1, 1); // odd, tiny
+    expectSameAsFormulas(200, 4000, 2, 2147483647, 3, 11, 5);
 }
 
 TEST(FrameEvaluatorTest, BeyondTheTableBoundTheSinesAreComputedOnTheFly)
@@ -77,7 +97,7 @@
     FrameEvaluator eval;
     eval.prepare(1000, 800, 5000);
     EXPECT_FALSE(eval.usesTable());
-    expectSameAsFormulas(1000, 800, 5000, 3, 100, 101);
+    expectSameAsFormulas(1000, 800, 5000, 3, 100, 101, 7);
     eval.prepare(1000, 800, 1000);
     EXPECT_TRUE(eval.usesTable());
 }
